AppendUtf8 writes the wrong character when wchar_t is wider than 16 bits and a single element of the text holds a value above 0xFFFF, as a wide literal there does for an emoji. The upper bits are dropped silently, so the output is an unrelated character, or even the bytes of a surrogate, which are not valid UTF-8. Such an element should be written as the character it holds, and a value beyond U+10FFFF should come out as U+FFFD. Ordinary UTF-16 text, surrogate pairs and unpaired surrogates must keep giving today's bytes.

AppendUtf8 starts each step by casting text[at] to char32_t and masking it with 0xFFFF. With a 16-bit unsigned wchar_t the mask changes nothing. With a 32-bit wchar_t it discards information: if one element holds a whole character above U+FFFF, only its low 16 bits survive, and nothing signals the loss. The text layer is meant to run anywhere and stores UTF-16 units in whatever wchar_t the platform has, but on a 32-bit platform a wide literal or a system call readily yields one element per character.

Take an element 0x1F600. It is not a surrogate, so neither surrogate test matches, and value becomes 0xF600. The output is EF 98 80, which is U+F600, a private-use character. An element 0x10041 is worse to spot, because masking leaves 0x41 and the output is a plain A.

There is a second effect that makes the fault more than a wrong glyph. IsHighSurrogate and IsLowSurrogate look at text[at] unmasked, while value is masked. For an element 0x1D800 both tests are false, yet value is 0xD800, so the replacement is skipped and the surrogate itself is encoded as ED A0 80. That sequence is malformed UTF-8, and IsValidUtf8 is documented to refuse surrogates. The function can therefore produce bytes that its own counterpart rejects.

Dropping the mask alone would fix the first examples but open another hole. A 32-bit element can also exceed U+10FFFF, and 0x110000 would then go out as F4 90 80 80, which is not valid UTF-8 either. Today that same value is masked to zero and gives a NUL byte. So an upper limit has to come with the removal of the mask, and U+FFFD is the natural result beyond it, since unpaired surrogates already get that. A negative element of a signed wchar_t needs no test of its own: the cast turns it into a very large char32_t that fails the same limit.

I considered replacing any element above 0xFFFF with U+FFFD, on the grounds that it is not a UTF-16 unit. That would be strict, but it would throw away a character whose identity is unambiguous, when UTF-8 can spell it. Splitting such elements into pairs before encoding would also work, but the code would then join them again at once.

The decoding side already has a CodePoint type whose default is kReplacement with length 0 for malformed input. I want the encoding side to use the same convention through a small reader, ReadUtf16, that returns a character and the number of units it takes. The reader converts a unit to char32_t once and makes every decision on that value, so the classification and the encoded value cannot disagree as they do for 0x1D800. The surrogate helpers take char32_t for the same reason. The loop then takes point.Value and advances by point.Length, or by one unit when the length is 0. The pair case already produces values from 0x10000 up, so the part that writes the bytes probably needs no change.

With this, 0x1F600 gives F0 9F 98 80, 0x10041 gives F0 90 81 81, 0x1D800 gives F0 9D A0 80 and 0x110000 gives EF BF BD. The pair D83D DE00 still combines to 0x1F600 with length 2. A high surrogate at the end of the text, or one followed by A, still gives U+FFFD, and because the step is a single unit the A is read next as before.

Tests should pin down those four wide values, guarded so that they run only where wchar_t has more than 16 bits. Beside them belong 0x10FFFF as the last accepted value, the joined pair, and a lone surrogate of each kind with a character after it. Comparing the output for 0x1F600 with the output for its pair is a useful check, since both spell the same character.

@@ -2,7 +2,8 @@
  * Converts both ways between UTF-8 bytes and UTF-16 units. Checking and decoding share one strict
  * reader that returns a character with its length, and length 0 marks malformed bytes: the check
  * stops there, while decoding puts in a replacement and moves on. Encoding appends to the caller's
- * string and joins surrogate pairs before it writes their bytes.
+ * string through a reader of its own, which joins surrogate pairs, takes a unit above FFFF as a
+ * whole character and marks malformed units with length 0 as well.
  */
 #include "classlib/text/utf8.h"
 
@@ -12,10 +13,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 struct CodePoint {
     char32_t Value = kReplacement;
-    std::size_t Length = 0;  // 0 when the bytes at the position are malformed
+    std::size_t Length = 0;  // 0 when the bytes or units at the position are malformed
 };
 
 unsigned Byte(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
@@ -60,8 +62,23 @@
     return {value, length};
 }
 
-bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that starts at `at`, with its length in units. Where wchar_t is wider than 16 bits,
+// one unit can hold a character above U+FFFF by itself, as wide literals do there; it is taken
+// whole. An unpaired surrogate and a value past U+10FFFF are malformed.
+CodePoint ReadUtf16(std::wstring_view text, std::size_t at) {
+    const char32_t unit = static_cast<char32_t>(text[at]);
+    if (IsHighSurrogate(unit)) {
+        if (at + 1 == text.size()) return {};
+        const char32_t next = static_cast<char32_t>(text[at + 1]);
+        if (!IsLowSurrogate(next)) return {};
+        return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
+    }
+    if (IsLowSurrogate(unit) || unit > kLastCodePoint) return {};
+    return {unit, 1};
+}
 
 }  // namespace
 
@@ -96,15 +113,12 @@
 }
 
 void AppendUtf8(std::wstring_view text, std::string& bytes) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char32_t value = static_cast<char32_t>(text[at]) & 0xFFFF;
-        if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
-            // The increment takes the low half too, so the loop does not meet it again as a lone
-            // surrogate.
-            value = 0x10000 + ((value - 0xD800) << 10) + (static_cast<char32_t>(text[++at]) - 0xDC00);
-        } else if (IsHighSurrogate(text[at]) || IsLowSurrogate(text[at])) {
-            value = kReplacement;
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = ReadUtf16(text, at);
+        // A pair is stepped over whole, so its low half is not met again as a lone surrogate; a
+        // malformed unit is passed alone, so the character after it is still read.
+        at += point.Length ? point.Length : 1;
+        const char32_t value = point.Value;
         if (value < 0x80) {
             bytes += static_cast<char>(value);
         } else if (value < 0x800) {
